The song-file tests for native plug-ins mostly load a file once, into a studio that holds no plug-ins. People also save a song they have opened, open one song over another, and meet files damaged in different places.

Extend the tests to cover these cases:
- A loaded song keeps its machines, values and wires through another save and load, including machines whose library was missing.
- A file cut off in any part of a plug-in's block is refused cleanly, and a sound file still loads afterwards.
- Opening a file over live plug-ins keeps them if it is refused and replaces them if it loads.

Keep the existing checks.

The song-file tests here share one shape: build bytes, load them into a fresh `PluginFixture` called `g`, and look at the result. That covers the reader meeting a file for the first time. It says little about what happens next, when the loaded song is saved again, when a file is opened over a song that already has plug-ins, or when the damage sits somewhere other than the one place the refused-file test cuts.

The saving gap shows best in the stored-values test. Its damaged case stores 500, -500 and 0, and the load holds them to 100, -50 and 1000. The test ends once it has seen those values and the length of the probe's data. If the machine then wrote its values back wrongly, or wrote the wrong number of them, that test would still pass. The same goes for the case that stores five values for a plug-in with three parameters, and for the one that stores none.

So after the first load I save `g` and load the result into a third fixture, `h`. For the damaged case `h` must show 100, -50 and 1000 again. For the empty case it must show the defaults 10, 0 and 1500. I make no claim about the bytes the probe writes for its own data, because the format only promises that the plug-in can read what it wrote. What I check is that the block around that data still lines up.

The round trip of the example machines already compares the two songs' saves, but only after both have been played. I want the stricter statement too: `g.save()` straight after the load equals `saved`. If a field were lost, this check would fail beside the load instead of at the end of the test. It should hold, because the later comparison already demands equal bytes from both songs and playing does not repair a field that the load lost.

Beside it I compare the chorus's mix and the reverb's decay with the values in `f`, and check the three bus entries. `f` has been rendered by then, so it matters which parameters the tweak rows move: parameter 5 of the synth and parameter 0 of the chorus. Parameters 6 and 2 are safe to compare. The modes of all three machines are compared as well, where only the synth's was checked before.

Several tests need the same comparison of a machine in two songs, so a helper, `expectSameMachine`, checks type, both names, position, pan and the volume of every wire into the slot. It leaves out the mode on purpose. The dummy that stands for a missing library is checked to have `MODE_PLUGIN_EFFECT`, while a `Dummy` is constructed with `MODE_EFFECT`, so I expect that difference to disappear with the next save. Comparing the mode there would pin something the format probably does not carry.

For missing libraries the second save is the interesting moment. After the first load, the slots `outside` and `gone` are of type `MACHINE_DUMMY`. Saving should therefore store ordinary dummies, and the next load should have nothing to report. The wire of volume 0.5 from `outside` to `gone` must survive that trip, and so must the names and the positions. I include slot 0 so that the wire into the Master is compared too.

The test with 400 zero bytes of plug-in data gets the same second trip. There the block is hard to measure because its data looks like common fields, and the pan of 100 is what gives a wrong measurement away. Running it again on a file the plug-in wrote itself checks the writing side of the same problem, both when the block is the last one and when another machine follows it.

The refused-file test takes 1539 bytes off the end, which leaves the block cut inside its common fields. Counting back from the end says nothing about the earlier parts. I count forward from the start of the block instead: 256 bytes of library name, 16 of machine name, 4 of value count, 8 for two values, 5 of plug-in data, then the common fields. A cut that keeps 264 bytes ends in the machine name, and one that keeps 282 ends in the second value. The cut inside the common fields stays as a case and keeps 474 bytes, which is 185 of the 385 common bytes.

I avoid a cut that takes only a byte or two off the common fields. The file does not record how long the plug-in's data is, so a block that is barely short might be read as one with shorter data and a whole set of common fields. With fewer than 385 bytes left after the values there is no such reading, and each of my cuts meets that condition. A refusal is then the only sensible answer, and the existing checks on the title, the empty slot, the object counts and the single message apply to each cut.

In the same loop I then load the uncut bytes into the fixture that has just refused the damaged ones. This must succeed, leave exactly one probe object alive and add no message. A refusal that left something half-changed could get past the title check and still fail here.

Opening over live plug-ins needs a test of its own, because the refused-file test insists that the slot is empty. It puts two probe generators in the song, sets the first one's parameter 0 to 42 and opens a cut file: both objects must still be alive, the value must still be 42 and both wires must be there. Then it opens the sound file: one object is left, the first slot holds the stored value 11 and the second slot is empty. I compare creates minus destroys, since the load makes an extra object to measure the data and a raw count would tie the test to that detail. All the machines use the same library, so a single call record is enough.

Two tests built the same one-machine file by hand and the new test needs it as well, so `ProbeSong` now makes it and remembers the slot and where the block starts. The offset is taken before the record is rewritten, and the rewrite leaves everything before it the same length, so it stays valid. Its constructor uses `EXPECT_TRUE` because the fatal assertions cannot return from a constructor. A failure there still fails the test. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 using test::PluginFixture;
 using test::Probe;
 using test::testPlugin;
+
+// Checks that `slot` holds the same machine in both songs: type, names, position, pan and the
+// wires into it. The mode is left out, because a dummy that stands for a missing plug-in has
+// another mode than one loaded as a dummy.
+void expectSameMachine(PluginFixture& expected, PluginFixture& actual, int32_t slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(expected.song->isActive(slot) && actual.song->isActive(slot));
+    const Machine& e = expected.at(slot);
+    const Machine& a = actual.at(slot);
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_STREQ(a.GetName(), e.GetName());
+    EXPECT_STREQ(a.name, e.name);
+    EXPECT_EQ(std::tie(a.x, a.y), std::tie(e.x, e.y));
+    EXPECT_EQ(int32_t(a.pan), int32_t(e.pan));
+    for (int32_t source = 0; source < MAX_MACHINES; ++source)
+        EXPECT_EQ(actual.wireVolume(source, slot), expected.wireVolume(source, slot)) << source;
+}
 
 // Builds synth to chorus to reverb to slot 0, saves it, loads the bytes into a second fixture and
 // compares the two renders byte for byte. Parameters are moved first, so a load that lost them
@@ -54,10 +71,18 @@
     EXPECT_TRUE(g.messages.messages.empty());
     for (int32_t slot : {synth, chorus, reverb}) {
         ASSERT_EQ(g.at(slot).type, MACHINE_PLUGIN) << slot;
-        EXPECT_STREQ(g.at(slot).GetName(), f.at(slot).GetName());
-        EXPECT_STREQ(g.at(slot).name, f.at(slot).name);
+        EXPECT_EQ(g.at(slot).mode, f.at(slot).mode) << slot;
+        expectSameMachine(f, g, slot);
     }
     EXPECT_EQ(g.plugin(synth).parameterValue(17), 40);
+    // The first song has been played by now, but its tweak rows move neither of these two.
+    EXPECT_EQ(g.plugin(chorus).parameterValue(6), f.plugin(chorus).parameterValue(6));
+    EXPECT_EQ(g.plugin(reverb).parameterValue(2), f.plugin(reverb).parameterValue(2));
+    EXPECT_EQ(g.song->generatorBus[0], synth);
+    EXPECT_EQ(g.song->effectBus[0], chorus);
+    EXPECT_EQ(g.song->effectBus[1], reverb);
+    // The second song has not been played yet, so it must give back the bytes it came from.
+    EXPECT_TRUE(g.save() == saved);
     EXPECT_EQ(g.at(synth).mode, MODE_GENERATOR);
     const std::vector<uint8_t> after = test::renderBytes(g, 16 * 5292 + 44100);
     ASSERT_EQ(before.size(), after.size());
@@ -88,6 +113,27 @@
     return data;
 }
 
+// The file of a song with one machine, "Probe", wired to the Master and stored as the block of a
+// native plug-in.
+struct ProbeSong {
+    ProbeSong(const std::string& library, const std::vector<int32_t>& values, const std::vector<uint8_t>& data) {
+        PluginFixture f;
+        // A dummy is saved first and its block in the bytes is then rewritten as a native one.
+        // This lets a test store values and library names that a live machine would not write.
+        slot = f.addDummy("Probe");
+        EXPECT_TRUE(f.song->connect(slot, 0));
+        bytes = f.save();
+        const test::SongFileLayout layout = test::layoutOf(bytes);
+        const MachineRecordSpan* record = test::recordOf(layout, slot);
+        EXPECT_TRUE(record != nullptr);
+        if (record) block = record->offset;
+        EXPECT_TRUE(test::makeNativeBlock(bytes, slot, library, values, data));
+    }
+    int32_t slot = -1;
+    size_t block = 0;  // where the machine's block starts in the bytes, just after its header
+    std::vector<uint8_t> bytes;
+};
+
 TEST(PluginSongFile, StoredValuesBeyondTheParametersAreDroppedAndMissingOnesKeepTheirDefaults) {
     struct Case {
         std::vector<int32_t> stored;
@@ -99,18 +145,13 @@
         {{500, -500, 0}, {100, -50, 1000}},  // damaged values are held to the ranges
     };
     for (const Case& c : cases) {
-        PluginFixture f;
-        // A dummy is saved first and its block in the bytes is then rewritten as a native one.
-        // This lets the test store values and library names that a live machine would not write.
-        const int32_t slot = f.addDummy("Probe");
-        ASSERT_TRUE(f.song->connect(slot, 0));
-        auto bytes = f.save();
         // The name is in capitals while the map was given probe_generator.so, so the load also
         // depends on a lookup that ignores case.
-        ASSERT_TRUE(test::makeNativeBlock(bytes, slot, "PROBE_GENERATOR.SO", c.stored, probeData({1, 2, 3})));
+        const ProbeSong song("PROBE_GENERATOR.SO", c.stored, probeData({1, 2, 3}));
+        const int32_t slot = song.slot;
         Probe probe("probe_generator.so");
         PluginFixture g;
-        ASSERT_TRUE(g.load(bytes));
+        ASSERT_TRUE(g.load(song.bytes));
         ASSERT_EQ(g.at(slot).type, MACHINE_PLUGIN);
         EXPECT_TRUE(g.messages.messages.empty());
         // In the damaged case 500, -500 and 0 come out as 100, -50 and 1000, the nearest ends of
@@ -122,6 +163,13 @@
         // The plug-in must find its own data right after the stored values, however many of them
         // there were: five, one, none or three.
         EXPECT_EQ(probe.log->dataLength, 3u);
+        // The next save must store the values the machine holds now, whatever the first file stored.
+        PluginFixture h;
+        ASSERT_TRUE(h.load(g.save()));
+        EXPECT_TRUE(h.messages.messages.empty());
+        expectSameMachine(g, h, slot);
+        ASSERT_EQ(h.at(slot).type, MACHINE_PLUGIN);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(h.plugin(slot).parameterValue(i), c.expected[i]) << i;
     }
 }
 
@@ -151,29 +199,85 @@
         // The check measured with a machine of its own, and destroyed it.
         EXPECT_EQ(probe.log->creates, 2);
         EXPECT_EQ(probe.log->destroys, 1);
+        // The same holds for a block the plug-in has written itself.
+        PluginFixture h;
+        ASSERT_TRUE(h.load(g.save()));
+        for (int32_t slot : {a, b}) expectSameMachine(g, h, slot);
     }
 }
 
 TEST(PluginSongFile, ARefusedFileLeavesTheSongAndNoPluginBehind) {
-    PluginFixture f;
-    const int32_t slot = f.addDummy("Probe");
-    auto bytes = f.save();
-    ASSERT_TRUE(test::makeNativeBlock(bytes, slot, "probe_effect.so", {5, 30}, probeData({9})));
-    // Takes 64 + 1275 + 200 = 1539 bytes off the end.
-    bytes.resize(bytes.size() - 64 - 255 * 5 - 200);  // cut inside the block's common fields
-    Probe probe("probe_effect.so");
+    const ProbeSong song("probe_effect.so", {5, 30}, probeData({9}));
+    // Where the parts of the block start: 256 bytes of library name, 16 of machine name, the value
+    // count, two values, five bytes of plug-in data, the common fields.
+    constexpr size_t countAt = 256 + 16;
+    constexpr size_t valuesAt = countAt + 4;
+    constexpr size_t dataAt = valuesAt + 2 * 4;
+    constexpr size_t commonAt = dataAt + 5;
+    // Each cut leaves fewer bytes after the values than the common fields alone take.
+    const struct {
+        const char* part;
+        size_t kept;
+    } cuts[] = {
+        {"library name", 100},
+        {"machine name", 256 + 8},
+        {"value count", countAt + 2},
+        {"second value", valuesAt + 6},
+        {"plug-in data", dataAt + 2},
+        {"common fields", commonAt + MACHINE_COMMON_FIELDS_SIZE - 200},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.part);
+        auto bytes = song.bytes;
+        bytes.resize(song.block + cut.kept);
+        Probe probe("probe_effect.so");
+        PluginFixture g;
+        // A mark that shows whether the failed load replaced anything in the song that was already
+        // there.
+        std::snprintf(g.song->title, sizeof g.song->title, "Kept");
+        EXPECT_FALSE(g.load(bytes));
+        EXPECT_STREQ(g.song->title, "Kept");
+        EXPECT_FALSE(g.song->isActive(song.slot));
+        // Compares the two counts without fixing a number: whatever objects the reading created must
+        // be gone, however far it got.
+        EXPECT_EQ(probe.log->creates, probe.log->destroys);
+        ASSERT_EQ(g.messages.messages.size(), 1u);
+        EXPECT_EQ(g.messages.messages[0].caption, "Error");
+        // The refusal must not stand in the way of the whole file.
+        ASSERT_TRUE(g.load(song.bytes));
+        EXPECT_EQ(g.at(song.slot).type, MACHINE_PLUGIN);
+        EXPECT_EQ(probe.log->creates - probe.log->destroys, 1);
+        EXPECT_EQ(g.messages.messages.size(), 1u);
+    }
+}
+
+TEST(PluginSongFile, AFileOpenedOverPluginsKeepsThemWhenRefusedAndReplacesThemWhenSound) {
+    const ProbeSong song("probe_generator.so", {11, -22, 1600}, probeData({9}));
+    auto cut = song.bytes;
+    cut.resize(song.block + 100);
+    Probe probe("probe_generator.so");
     PluginFixture g;
-    // A mark that shows whether the failed load replaced anything in the song that was already
-    // there.
-    std::snprintf(g.song->title, sizeof g.song->title, "Kept");
-    EXPECT_FALSE(g.load(bytes));
-    EXPECT_STREQ(g.song->title, "Kept");
-    EXPECT_FALSE(g.song->isActive(slot));
-    // Compares the two counts without fixing a number: whatever objects the reading created must
-    // be gone, however far it got.
-    EXPECT_EQ(probe.log->creates, probe.log->destroys);
-    ASSERT_EQ(g.messages.messages.size(), 1u);
-    EXPECT_EQ(g.messages.messages[0].caption, "Error");
+    const int32_t first = g.addPlugin(testPlugin("probe_generator.so"));
+    const int32_t second = g.addPlugin(testPlugin("probe_generator.so"));
+    ASSERT_EQ(first, song.slot);  // the slot the file's machine takes
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(g.song->connect(first, 0) && g.song->connect(second, 0));
+    g.plugin(first).setParameter(0, 42);
+
+    EXPECT_FALSE(g.load(cut));
+    // The difference is the number of living objects; a load also makes some only to measure.
+    EXPECT_EQ(probe.log->creates - probe.log->destroys, 2);
+    ASSERT_TRUE(g.song->isActive(first) && g.song->isActive(second));
+    EXPECT_EQ(g.plugin(first).parameterValue(0), 42);
+    EXPECT_EQ(g.wireVolume(first, 0), 1.0f);
+    EXPECT_EQ(g.wireVolume(second, 0), 1.0f);
+
+    ASSERT_TRUE(g.load(song.bytes));
+    EXPECT_EQ(probe.log->creates - probe.log->destroys, 1);
+    ASSERT_EQ(g.at(first).type, MACHINE_PLUGIN);
+    EXPECT_EQ(g.plugin(first).parameterValue(0), 11);
+    EXPECT_FALSE(g.song->isActive(second));
+    EXPECT_EQ(g.wireVolume(second, 0), -1.0f);  // no wire left from the old song
 }
 
 TEST(PluginSongFile, LibrariesThePathMapDoesNotKnowAreMissingAndBecomeDummies) {
@@ -220,6 +324,11 @@
     EXPECT_EQ(g.wireVolume(known, outside), 1.0f);
     EXPECT_EQ(g.wireVolume(outside, gone), 0.5f);
     EXPECT_EQ(g.wireVolume(gone, 0), 1.0f);
+    // Saved again, the two are stored as plain dummies, so the next load has nothing to report.
+    PluginFixture h;
+    ASSERT_TRUE(h.load(g.save()));
+    EXPECT_TRUE(h.messages.messages.empty());
+    for (int32_t slot : {0, known, outside, gone}) expectSameMachine(g, h, slot);
 }
 
 } // namespace
